The GUI tests never exercise file dialog filters: the save dialog case sets none, so a broken filter would go unnoticed. Cover both accepted ways of writing a filter, and check that the save dialog offers the choices its request asks for.

The save dialog case fills in `initialDir` and `askBeforeReplacing` on its `FileDialogRequest`, then looks at the object name, the directory and the overwrite option. It leaves `filter` empty, so the test would still pass if `SaveFileDialog` ignored the filter altogether. `QtFileFilter` is documented as taking either the form with vertical bars or Qt's own form with double semicolons, and as returning a Qt name filter list. Both the conversion and its use in the dialog need a check.

I test the conversion directly and then once more through the dialog, because a correct conversion is no help if the dialog never receives the result. The existing loop already opens the save dialog, so giving its request a filter there is cheaper than building another modal case. I use the form with bars for it, since that is the one that needs converting. Qt separates name filters at double semicolons, so an unconverted string with bars would arrive as a single entry, and an ignored filter would not produce the two entries either.

For `Text (*.prj);;All (*)` I expect the same string back, as it is already a Qt list. For `Text (*.prj)|*.prj|All (*.*)|*.*` I expect no bar in the result and two entries, the first starting with `Text` and containing `*.prj`, the second starting with `All`. I do not pin the exact pattern of the second entry, because the documented contract does not say whether `*.*` is kept or shortened to `*`. In the dialog, the present request carries an empty filter and nothing is checked; with the new one, `nameFilters()` must hold two entries.

The checks inside the modal callback have to be non-fatal. A failing `ASSERT` there would return before `dlg->reject()` and leave the dialog open, so I use `EXPECT`, and read the first entry with `value(0)`, which is safe on an empty list. The present checks on the name, directory and overwrite question stay as they are for both values of `ask`.

@@ -77,6 +77,20 @@
     EXPECT_EQ(TextOfNextMessage([&] { ui.HelpContents(); }), "The help file QEL.hlp could not be opened");
 }
 
+// A file filter may be written with bars or as Qt writes it; both become a list
+// of the same kind, one entry for each choice.
+TEST(QtUserInterfaceTest, FileFiltersInEitherForm) {
+    EXPECT_EQ(QtFileFilter("Text (*.prj);;All (*)"), "Text (*.prj);;All (*)");
+
+    const QString converted = QtFileFilter("Text (*.prj)|*.prj|All (*.*)|*.*");
+    EXPECT_FALSE(converted.contains('|'));
+    const QStringList choices = converted.split(";;");
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_TRUE(choices[0].startsWith("Text"));
+    EXPECT_TRUE(choices[0].contains("*.prj"));
+    EXPECT_TRUE(choices[1].startsWith("All"));
+}
+
 // The font and save dialogs carry their names; the Save as dialog of projects
 // leaves the question about an existing file to the command, which asks about
 // the name it completes; other save dialogs ask.
@@ -92,11 +106,15 @@
         FileDialogRequest request;
         request.initialDir = dir.Path();
         request.askBeforeReplacing = ask;
+        request.filter = "Project files (*.prj)|*.prj|All files (*.*)|*.*";
         QString seen;
         WithNextModal([&] { EXPECT_FALSE(ui.SaveFileDialog(request).has_value()); },
                       [&](QWidget* w) {
                           auto* dlg = qobject_cast<QFileDialog*>(w);
                           ASSERT_NE(dlg, nullptr);
+                          // The choices of the request; no ASSERT here, the dialog must still close.
+                          EXPECT_EQ(dlg->nameFilters().size(), 2);
+                          EXPECT_TRUE(dlg->nameFilters().value(0).contains("*.prj"));
                           const bool asks = !dlg->testOption(QFileDialog::DontConfirmOverwrite);
                           seen = dlg->objectName() + " in " + dlg->directory().absolutePath() + (asks ? " asks" : "");
                           dlg->reject();
